The drum map window tests leave much of the window's job unchecked. In the typed level test, typing is tried in the third level column alone, and the files that are loaded back carry changed channels and ports but no typed text. Please cover the gaps: typed input in each level column, the velocity each level cell plays, the expanded template, switching templates after editing, "Apply to All" when the 88-note map hides records, a cancelled save, and images that are not drum maps. Mistakes there would silently damage a user's map. Keep the existing checks.

The typed level loop double clicks row 4 in `Column::kLevel3` for every value it tries, and it checks `kDrumRecordLevel3`. That covers clamping well, but it says nothing about the other three level columns. This matters because the record does not keep the levels in column order: `kDrumRecordLevel4` is byte 5, and levels 1 to 3 are bytes 6 to 8. An implementation that computes the byte from the column number could be right for level 3 and wrong for level 4, and this loop would still pass.

The round trip has a similar gap. Before saving, it changes channels from row 1 on and the port of row 2, so the file does differ from the template. No text is typed, though, so a sound name or level lost between the edit box and the saved file would go unnoticed there. The sound name is the part of the map that a user is most likely to type.

Typing into a cell takes the same three actions each time: open the box, make sure it is visible, and send the keys. I put them in a rig helper, `TypeInto`, which returns false when the box does not open. A sound opens on a single press and a level on a double click, so the helper picks the gesture from the column. The existing loop then calls the helper inside `QVERIFY`, and the visibility requirement stays as strict as it is now.

For the level bytes, I type 11, 22, 33 and 44 into the four columns of row 4 and compare the whole record after each entry. Comparing only the target byte would miss a write that also touches a neighbour. With the present loop, typing 64 into level 3 proves only that byte 8 becomes 64. With the new case, typing 44 into level 4 must set byte 5 to 44 and leave 11, 22 and 33 in bytes 6, 7 and 8.

Auditioning needs the same treatment. The expected messages of the present audition case carry velocities 90 and 127, so two of its presses sound and the other level cells are not covered. I press all four level cells of note 38 and expect each one to play at the number its cell shows. The rig's channel is stored as 2, so each press gives a 0x92 message and each release a 0x82 message with the same velocity.

I considered typing new levels before auditioning them, which would join the two cases. I keep them apart because a double click on a level cell also passes through the press handling. The recorded messages would then have to be cleared halfway, and a failure would be harder to read. Taking the velocity from the cell text also avoids copying the template's default levels into the test.

The expanded template needs a case of its own because its number of rows should follow from the map. `ShownDrumMapRows` is documented to show every record in display order for the templates other than the 88-note one. So I compare the row count with `RecordCount()`, each shown record with `OrderAt(row)`, and the sound and output note cells with the record's own texts. The file size follows from the header, record, order and tail sizes that the drum map header declares.

`BuildTemplate` is documented to drop earlier edits. To pin this down, I take the image of a fresh 64-note map, type a name, change a channel, switch to the 88-note template and back, and compare the images. The test also requires the edited image to differ from the fresh one, because otherwise it could pass without any edit having taken place. Going through another template makes the switch a real change of choice and does not depend on how a second click on a ticked menu entry behaves.

"Apply to All" is most delicate for the 88-note map, where 88 rows stand for 128 records. Rows 0 to 42 come from the display order and the later rows start at record 64, so a loop that runs over record numbers would change the wrong ones. I start at row 41, so the range crosses that step. The expected records are built from `shownRecords()` and the records before the change, which means that every hidden record must keep all of its bytes.

For that case I call `ChoosePort` and `ChooseChannel` directly. The header describes them as the edits the pop-up menus make, and the menu route is already exercised by the channel check that ends with row 63 on channel 10. Port entry 5 stores 4 and channel entry 10 stores 9, so row 87 shows "4" and "10" while row 40 still shows channel "3". Direct calls also let me pass entries 0, 13 and 17, which are out of range for ports or channels, and require that the image stays as it was.

A cancelled save is a state the rig never produces by itself, because its `choosePath` always returns a path. The new case replaces it with one that records the proposed name and returns an empty string. `Save()` must then return false, the folder must stay empty, and no message may appear. Afterwards the case restores the first `choosePath` and saves again, which shows that cancelling has not cost the user the map.

The refused images come straight from the conditions documented for `ParseDrumMap`. In a 64-note file, the order block starts at 10 + 64 × 24 = 1546 and its order bytes at 1556. From the 1630 bytes I derive an empty image, the first 9 bytes, a copy whose tag begins with 'X', a copy cut at 1619 bytes so that one order byte is missing, and a copy whose first order entry is 0xFF, which names none of the 64 records.

I load these into a new window and require that it still has no map after each one. Whether a window that already shows a map keeps it after a refused image is probably intended, but the header does not promise it, so I do not test for it. The same window must then accept the good file without being told its template, show 64 rows and serialize to the same bytes. This rules out a loader that refuses everything.

Finally, the round trip also types "Kick" as the sound and 99 as the fourth level of row 3, for all three templates. Today that row reaches the file with its template name and level, changed only in its channel. Afterwards its sound cell must read "Kick" followed by seven blanks before the save, and the cell comparison between the two windows should then carry the typed values too. The main risk in these cases is timing around the edit box, so I close it with Return before the save, as the typed level test already does at its end.

@@ -1,5 +1,6 @@
 // The drum map window: the three templates for the current kit, editing of sounds, levels,
-// ports and channels, auditioning, and saving files that load back unchanged.
+// ports and channels, auditioning, saving files that load back unchanged, and refusing images
+// that are no drum map.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -69,6 +70,19 @@
     return input::CellCentre(grid, index);
   }
   QWidget* cells() const { return window.grid()->viewport(); }
+  // Text typed over that of a cell: a press opens the edit box of a sound, a double click that
+  // of a level. False when the box does not open.
+  bool TypeInto(int row, int column, const QString& text) {
+    if (column == Column::kSound)
+      input::Click(cells(), Qt::LeftButton, At(row, column));
+    else
+      input::DoubleClick(cells(), At(row, column));
+    if (!window.editBox()->isVisible()) return false;
+    QTest::keyClicks(window.editBox(), text);
+    return true;
+  }
+  // The file image of the map as it is now; empty without a map.
+  ByteString Image() const { return window.map().has_value() ? SerializeDrumMap(*window.map()) : ByteString{}; }
   // A choice from the pop-up menu of a channel or output cell.
   bool Choose(int row, int column, const QStringList& path) { return input::ClickAndChoose(cells(), path, At(row, column)); }
   QString ToEnd(int row) const {
@@ -140,6 +154,37 @@
     QCOMPARE(rig.Saved().size(), std::size_t{3230});
   }
 
+  void theExpandedTemplateShowsEveryRecord() {
+    MapRig rig;
+    rig.Template(DrumMapTemplate::Expanded);
+    QVERIFY(rig.window.map().has_value());
+    const int rows = rig.window.map()->RecordCount();
+    QCOMPARE(rig.window.grid()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      QCOMPARE(rig.window.shownRecords()[row], rig.window.map()->OrderAt(row));
+      QCOMPARE(rig.Cell(row, Column::kSound), QString::fromStdString(DrumMapSoundName(rig.Record(row))));
+      QCOMPARE(rig.Cell(row, Column::kOutputNote),
+               QString::fromStdString(DrumMapNoteName(rig.Record(row)[kDrumRecordOutputNote])));
+    }
+    // Each record takes its own bytes and one byte of the display order.
+    QCOMPARE(rig.Saved().size(), kDrumMapHeaderSize + static_cast<std::size_t>(rows) * (kDrumMapRecordSize + 1) +
+                                     kDrumMapOrderHeaderSize + kDrumMapTailSize);
+  }
+
+  void anotherTemplateDropsEarlierEdits() {
+    MapRig rig;
+    rig.Template(DrumMapTemplate::Gm64);
+    const ByteString fresh = rig.Image();
+    QVERIFY(!fresh.empty());
+    QVERIFY(rig.TypeInto(2, Column::kSound, QStringLiteral("Kick")));
+    QVERIFY(rig.Choose(4, Column::kChannel, {"Chn 10"}));
+    QVERIFY(rig.Image() != fresh);
+    rig.Template(DrumMapTemplate::Gm88);
+    rig.Template(DrumMapTemplate::Gm64);
+    QCOMPARE(rig.Image(), fresh);
+    QCOMPARE(rig.Cell(4, Column::kChannel), QStringLiteral("3"));
+  }
+
   void typedSoundsAndLevelsAreCutAndClamped() {
     MapRig rig;
     rig.Template(DrumMapTemplate::Gm64);
@@ -157,15 +202,50 @@
       std::uint8_t stored;
     } levels[] = {{"200", "127", 127}, {"-5", "0", 0}, {"64", "64", 64}, {"abc", "abc", 0}};
     for (const auto& l : levels) {
-      input::DoubleClick(rig.cells(), rig.At(4, Column::kLevel3));
-      QVERIFY(rig.window.editBox()->isVisible());
-      QTest::keyClicks(rig.window.editBox(), QString::fromLatin1(l.typed));
+      QVERIFY(rig.TypeInto(4, Column::kLevel3, QString::fromLatin1(l.typed)));
       QCOMPARE(rig.window.editBox()->text(), QString::fromLatin1(l.shown));
       QCOMPARE(rig.Record(4)[kDrumRecordLevel3], l.stored);
       QCOMPARE(rig.Cell(4, Column::kLevel3), QString::number(l.stored));
     }
     QTest::keyClick(rig.window.editBox(), Qt::Key_Return);
     QVERIFY(!rig.window.editBox()->isVisible());
+  }
+
+  // The record keeps level 4 before level 1, unlike the columns.
+  void typedLevelsGoToTheByteOfTheirColumn() {
+    MapRig rig;
+    rig.Template(DrumMapTemplate::Gm64);
+    const struct {
+      int column;
+      std::size_t byte;
+      std::uint8_t level;
+    } levels[] = {{Column::kLevel1, kDrumRecordLevel1, 11},
+                  {Column::kLevel2, kDrumRecordLevel2, 22},
+                  {Column::kLevel3, kDrumRecordLevel3, 33},
+                  {Column::kLevel4, kDrumRecordLevel4, 44}};
+    DrumMapRecord expected = rig.Record(4);
+    for (const auto& l : levels) {
+      QVERIFY(rig.TypeInto(4, l.column, QString::number(l.level)));
+      expected[l.byte] = l.level;
+      QCOMPARE(rig.Record(4), expected);
+      QCOMPARE(rig.Cell(4, l.column), QString::number(l.level));
+    }
+  }
+
+  void everyLevelCellPlaysAtTheLevelItShows() {
+    MapRig rig;
+    rig.Template(DrumMapTemplate::Gm64);
+    // Row 3 is note 38; the keyboard's channel 3 sends 0x92 and 0x82.
+    const int row = 38 - 35;
+    using Short = std::array<std::uint8_t, 3>;
+    std::vector<Short> expected;
+    for (int column = Column::kLevel1; column <= Column::kLevel4; ++column) {
+      const auto velocity = static_cast<std::uint8_t>(rig.Cell(row, column).toInt());
+      expected.push_back({0x92, 38, velocity});
+      expected.push_back({0x82, 38, velocity});
+      input::Click(rig.cells(), Qt::LeftButton, rig.At(row, column));
+    }
+    QCOMPARE(rig.out.shorts, expected);
   }
 
   void portsAndChannelsFromTheirMenus() {
@@ -193,6 +273,36 @@
     QCOMPARE(rig.Cell(63, Column::kChannel), QStringLiteral("10"));
   }
 
+  void applyToAllLeavesTheRecordsGm88DoesNotShow() {
+    MapRig rig;
+    rig.Template(DrumMapTemplate::Gm88);
+    QVERIFY(rig.window.map().has_value());
+    const DrumMap before = *rig.window.map();
+    // Rows 0-42 follow the display order and row 43 starts at record 64: the range crosses both.
+    const int from = 41;
+    rig.window.ChoosePort(from, 5, true);
+    rig.window.ChooseChannel(from, 10, true);
+    std::vector<DrumMapRecord> expected = before.Records;
+    for (int row = from; row < rig.window.grid()->rowCount(); ++row) {
+      DrumMapRecord& record = expected[static_cast<std::size_t>(rig.window.shownRecords()[row])];
+      record[kDrumRecordPort] = 4;
+      record[kDrumRecordChannel] = 9;
+    }
+    QCOMPARE(rig.window.map()->Records, expected);
+    QCOMPARE(rig.window.map()->OrderBlock, before.OrderBlock);
+    QCOMPARE(rig.Cell(40, Column::kChannel), QStringLiteral("3"));
+    QCOMPARE(rig.Cell(87, Column::kChannel), QStringLiteral("10"));
+    QCOMPARE(rig.Cell(87, Column::kOutput), QStringLiteral("4"));
+
+    // Entries out of range change nothing.
+    const ByteString image = rig.Image();
+    rig.window.ChoosePort(from, 0, false);
+    rig.window.ChoosePort(from, kDrumMapPorts + 1, true);
+    rig.window.ChooseChannel(from, 0, false);
+    rig.window.ChooseChannel(from, kMidiChannels + 1, true);
+    QCOMPARE(rig.Image(), image);
+  }
+
   void pressingANumberOrLevelCellAuditionsTheNote() {
     MapRig rig;
     rig.Template(DrumMapTemplate::Gm64);
@@ -209,6 +319,57 @@
              (std::vector<Short>{{0x99, 38, 90}, {0x89, 38, 90}, {0x99, 38, 127}, {0x89, 38, 127}}));
   }
 
+  void aCancelledSaveWritesNoFile() {
+    MapRig rig;
+    rig.Template(DrumMapTemplate::Gm64);
+    const auto choose = rig.window.choosePath;
+    // A cancelled dialog gives no path.
+    rig.window.choosePath = [&rig](const QString& proposed) {
+      rig.proposals << proposed;
+      return QString();
+    };
+    QVERIFY(!rig.window.Save());
+    QCOMPARE(rig.proposals, QStringList{QStringLiteral("STANDARD 1")});
+    QVERIFY(QDir(rig.dir.path()).isEmpty());
+    QVERIFY(rig.catcher.texts.isEmpty());
+    // The map is still there to be saved.
+    rig.window.choosePath = choose;
+    const ByteString file = rig.Saved();
+    QVERIFY(!file.empty());
+    QCOMPARE(file, rig.Image());
+  }
+
+  void imagesThatAreNoDrumMapAreRefused() {
+    MapRig rig;
+    rig.Template(DrumMapTemplate::Gm64);
+    const ByteString file = rig.Saved();
+    QCOMPARE(file.size(), std::size_t{1630});
+    // The order block follows the 64 records, and its 64 order bytes follow its own header.
+    const std::size_t tag = kDrumMapHeaderSize + 64 * kDrumMapRecordSize;
+    const std::size_t order = tag + kDrumMapOrderHeaderSize;
+    ByteString untagged = file;
+    untagged[tag] = 'X';
+    ByteString astray = file;
+    astray[order] = 0xFF;
+    const struct {
+      const char* what;
+      ByteString image;
+    } refused[] = {{"empty", ByteString{}},
+                   {"shorter than the header", ByteString(file.begin(), file.begin() + 9)},
+                   {"no order block", untagged},
+                   {"one order byte missing", ByteString(file.begin(), file.begin() + 1619)},
+                   {"an order entry without a record", astray}};
+    DrumMapWindow window(rig.state);
+    for (const auto& r : refused) {
+      QVERIFY2(!window.LoadImage(r.image), r.what);
+      QVERIFY2(!window.map().has_value(), r.what);
+    }
+    // The whole file is taken, also without its template named.
+    QVERIFY(window.LoadImage(file));
+    QCOMPARE(window.grid()->rowCount(), 64);
+    QCOMPARE(SerializeDrumMap(*window.map()), file);
+  }
+
   void savedTemplatesLoadBackUnchanged() {
     for (DrumMapTemplate kind : {DrumMapTemplate::Gm64, DrumMapTemplate::Gm88, DrumMapTemplate::Expanded}) {
       MapRig rig;
@@ -217,6 +378,12 @@
       // template.
       QVERIFY(rig.Choose(1, Column::kChannel, {rig.ToEnd(1), "Chn 4"}));
       QVERIFY(rig.Choose(2, Column::kOutput, {"Midi Port 7"}));
+      // Typed text goes into the file too: a short sound name, padded, and a level.
+      QVERIFY(rig.TypeInto(3, Column::kSound, QStringLiteral("Kick")));
+      QVERIFY(rig.TypeInto(3, Column::kLevel4, QStringLiteral("99")));
+      QTest::keyClick(rig.window.editBox(), Qt::Key_Return);
+      QCOMPARE(rig.Cell(3, Column::kSound), QStringLiteral("Kick       "));
+      QCOMPARE(rig.Cell(3, Column::kLevel4), QStringLiteral("99"));
       const ByteString file = rig.Saved();
       QVERIFY(!file.empty());
       DrumMapWindow again(rig.state);
